The sound level tests feed the stage only stereo samples whose two channels are identical, so two things go unchecked. Nothing shows that a mono clip gets the exact gain, the untouched default, the ceiling, the limiter's release and the ramp. Nothing shows what the limiter does when one channel is loud and the other quiet, where a mistake would shift the stereo balance.

Have those behaviours checked for mono as well as stereo, and check that a loud channel on either side takes the quiet one down with it. Existing cases may run under new names, but their checks must all stay.

The gap starts in the test signal. `tone` allocates `frames * kChannels` samples and assigns one `value` to both `samples[i * kChannels]` and `samples[i * kChannels + 1]`. Every clip it makes is therefore stereo, with the same samples left and right. `play` then passes `kChannels` to `LevelStage::apply`, so the channel count in that call is always 2.

That matters because `apply` takes the channel count as an argument, and the sink behind a stage probably passes whatever its clip carries. A stage that assumed pairs of samples, or that measured time in samples instead of frames, could satisfy the present cases and still treat a mono clip wrongly. The limiter's release is the likeliest place for such a mistake, since it is described in tenths of a second and has to be worked out from a sample count, a channel count and a rate.

The second blind spot is the limiter across channels. The header says that a block whose peak would pass the ceiling is turned down just enough, and `LevelStage` keeps a single `limit` for the whole stage. From this I expect one factor for both sides of a stereo clip. With identical channels, a limiter that worked on each side separately would give the very same samples, so the present cases cannot tell the two designs apart.

The difference is easy to hear and to compute. Take a left channel at 0.9 of full scale, a right channel at 0.25, and a level of +6 dB, which is a gain of about 1.995. Unlimited, the left peak would be about 1.796 of full scale, so the limiter has to apply a factor of about 0.526 to reach 0.944. With a shared factor the right channel ends near 0.262, and the ratio between the sides stays at 0.25 / 0.9, about 0.278. If the right side were limited by itself it would stay near 0.499, and the ratio would be about 0.53.

So I want the signal described by one amplitude per channel. `tone` takes an `Amplitudes`, a vector of doubles whose length is the number of interleaved channels. This one parameter covers both needs: a vector of length 1 is a mono clip, and a vector with two different entries is an uneven stereo clip. Adding a separate channel count beside a single amplitude would give me mono, but it would still leave me unable to build the uneven clip.

The numbers show that the stereo signal itself does not move. At frame 27 the sine is at about 0.9999, so an amplitude of 0.25 gives 8191, which `tone` today puts at indices 54 and 55. With `Amplitudes{0.25, 0.25}` the same indices hold the same 8191, because the expression that is rounded is unchanged. With a single entry of 0.25 the value 8191 sits at index 27, and with `Amplitudes{0.9, 0.25}` index 54 holds 29487 while index 55 holds 8191.

`play` changes along with it. It takes the same `Amplitudes` and derives the channel count for `apply` from the vector's size, so a test cannot generate one layout and announce another. The block length stays at `kBlockFrames` frames, which means a mono block has 960 samples and a stereo block 1920, and both last 20 ms at `kRate`. The same number of seconds is thus the same number of blocks in either layout.

For the existing cases I prefer parameters over mono copies. `QuietClip` already runs once per entry of `kGains`, so combining those gains with the two layouts extends it naturally and turns six runs into twelve. The untouched default, the ceiling, the release and the ramp move to a small fixture whose parameter is the channel count. A loop inside each test body would also work, but a failure would then not say in its name whether mono or stereo broke.

The cost is that test names change. The gain cases end in names such as `LowestMono`, and the four moved cases run under the `AnyLayout` suite instead of `SoundLevel`. Anyone who runs them through a name filter has to adjust it, and whether a build script does so still has to be checked. The assertions and their tolerances stay as they are, including the ceiling bound of `int(LevelStage::kCeiling * 32768) + 1` and the lower bound 64 below the ceiling.

The existing tolerances should hold for mono without being loosened. Each mono block carries the same sample values as one side of the stereo block, so its peak and its RMS are the same, and the expected ratio does not depend on the layout. In the release case the quiet passage lasts one second in both layouts. A stage that counted samples as frames would let go at a different speed in mono, and that is precisely what this case may now reveal.

The uneven case needs a way to look at one side of the block, so I add a helper that picks a single channel out of stereo samples. The test runs twice, once with the loud channel on the left and once on the right, because a stage that searched for the peak in the first channel alone would pass the left run and fail the right one. `SCOPED_TRACE` tells the two runs apart when one fails.

That test pins three things for each side. The loudest sample of the whole run stays within the same ceiling bound as before, the loud channel's peak in the last block is no more than 64 below the ceiling, and the RMS ratio of quiet to loud is within 0.002 of 0.25 / 0.9. The second check is needed because a stage that turned everything down far too much would satisfy the other two. The margin of 0.002 is ample for 16-bit rounding and far smaller than the jump to 0.53 that separate limiting would cause.

The restart case stays stereo and keeps its checks, and only its call to `play` has to spell out the two amplitudes. I leave layouts of more than two channels out, since mono and stereo are enough to separate samples from frames. The new code also needs `<tuple>` for the combined parameter, and I include `<string>` because the names are now built by a function that returns one.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using media::engine::LevelStage;
@@ -21,14 +23,19 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 960; // 20 ms, about what the device pulls at a time
 
-// A stereo sine of 440 Hz at `amplitude` of full scale, `frames` long, from frame `from`.
-std::vector<std::int16_t> tone(double amplitude, std::size_t frames, std::size_t from = 0) {
-    std::vector<std::int16_t> samples(frames * kChannels);
+// The part of full scale each interleaved channel of a clip reaches, one entry per channel.
+using Amplitudes = std::vector<double>;
+
+// A sine of 440 Hz at `amplitudes` of full scale, `frames` long, from frame `from`.
+std::vector<std::int16_t> tone(const Amplitudes& amplitudes, std::size_t frames,
+                               std::size_t from = 0) {
+    const std::size_t channels = amplitudes.size();
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(from + i) / kRate;
-        const auto value = std::int16_t(
-            std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * 440.0 * t)));
-        samples[i * kChannels] = samples[i * kChannels + 1] = value;
+        const double wave = std::sin(2 * std::numbers::pi * 440.0 * t);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = std::int16_t(std::lround(amplitudes[c] * 32767.0 * wave));
     }
     return samples;
 }
@@ -47,15 +54,23 @@
     return most;
 }
 
+// One side of stereo samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> channel(const std::vector<std::int16_t>& samples, std::size_t index) {
+    std::vector<std::int16_t> side;
+    for (std::size_t i = index; i < samples.size(); i += kChannels)
+        side.push_back(samples[i]);
+    return side;
+}
+
 // `seconds` of the tone through `stage`, block by block as a device pulls; the last block.
-std::vector<std::int16_t> play(LevelStage& stage, double amplitude, double decibels, double seconds,
-                               std::size_t& at, int* loudest = nullptr) {
+std::vector<std::int16_t> play(LevelStage& stage, const Amplitudes& amplitudes, double decibels,
+                               double seconds, std::size_t& at, int* loudest = nullptr) {
     std::vector<std::int16_t> block;
     const auto blocks = std::size_t(seconds * kRate / kBlockFrames);
     for (std::size_t b = 0; b < blocks; ++b) {
-        block = tone(amplitude, kBlockFrames, at);
+        block = tone(amplitudes, kBlockFrames, at);
         at += kBlockFrames;
-        stage.apply(block.data(), block.size(), decibels, kChannels, kRate);
+        stage.apply(block.data(), block.size(), decibels, int(amplitudes.size()), kRate);
         if (loudest)
             *loudest = std::max(*loudest, peak(block));
     }
@@ -67,58 +82,94 @@
     double decibels;
 };
 
-class QuietClip : public testing::TestWithParam<GainCase> {};
+// The channel counts a clip may come with.
+const std::size_t kLayouts[] = {1, 2};
+
+std::string layoutName(std::size_t channels) {
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+class QuietClip : public testing::TestWithParam<std::tuple<GainCase, std::size_t>> {};
+
+// What holds for a clip whatever its channel count, which is the parameter.
+class AnyLayout : public testing::TestWithParam<std::size_t> {};
 
 // A clip at a quarter of full scale has room for +6 dB: every step is its exact gain.
 TEST_P(QuietClip, isPlayedAtExactlyTheLevelsGain) {
+    const auto [gain, channels] = GetParam();
+    const Amplitudes quiet(channels, 0.25);
     LevelStage stage;
     std::size_t at = 0;
-    const auto block = play(stage, 0.25, GetParam().decibels, 0.2, at);
-    const double expected = std::pow(10.0, GetParam().decibels / 20.0);
-    EXPECT_NEAR(rms(block) / rms(tone(0.25, kBlockFrames, at - kBlockFrames)), expected,
+    const auto block = play(stage, quiet, gain.decibels, 0.2, at);
+    const double expected = std::pow(10.0, gain.decibels / 20.0);
+    EXPECT_NEAR(rms(block) / rms(tone(quiet, kBlockFrames, at - kBlockFrames)), expected,
                 expected * 0.002);
 }
 
 const GainCase kGains[] = {{"Lowest", -18}, {"NineDown", -9}, {"ThreeDown", -3},
                            {"Default", 0},  {"ThreeUp", 3},   {"Highest", 6}};
 
-INSTANTIATE_TEST_SUITE_P(Level, QuietClip, testing::ValuesIn(kGains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Level, QuietClip,
+                         testing::Combine(testing::ValuesIn(kGains), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    layoutName(std::get<1>(info.param));
+                         });
 
-TEST(SoundLevel, atTheDefaultAFullScaleClipIsLeftBitForBit) {
+INSTANTIATE_TEST_SUITE_P(Level, AnyLayout, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return layoutName(info.param); });
+
+TEST_P(AnyLayout, atTheDefaultAFullScaleClipIsLeftBitForBit) {
     LevelStage stage;
-    auto samples = tone(1.0, kBlockFrames);
+    auto samples = tone(Amplitudes(GetParam(), 1.0), kBlockFrames);
     const auto before = samples;
-    stage.apply(samples.data(), samples.size(), 0.0, kChannels, kRate);
+    stage.apply(samples.data(), samples.size(), 0.0, int(GetParam()), kRate);
     EXPECT_EQ(samples, before);
 }
 
 // A clip peaking at nine tenths of full scale would go far over at +6 dB.
-TEST(SoundLevel, aboveTheDefaultALoudClipIsHeldUnderTheCeiling) {
+TEST_P(AnyLayout, aboveTheDefaultALoudClipIsHeldUnderTheCeiling) {
     LevelStage stage;
     std::size_t at = 0;
     int loudest = 0;
-    const auto block = play(stage, 0.9, 6.0, 1.0, at, &loudest);
+    const auto block = play(stage, Amplitudes(GetParam(), 0.9), 6.0, 1.0, at, &loudest);
     EXPECT_LE(loudest, int(LevelStage::kCeiling * 32768) + 1) << "a peak went over the ceiling";
     // Held at the ceiling, not turned down further: as loud as it may be.
     EXPECT_GE(peak(block), int(LevelStage::kCeiling * 32768) - 64);
 }
 
-TEST(SoundLevel, theLimiterLetsGoOfAQuietPassageAfterALoudOne) {
+// The limiter turns the whole block down, so the balance between the sides stays the clip's.
+TEST(SoundLevel, aLoudChannelTakesTheQuietOneDownWithIt) {
+    for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        Amplitudes amplitudes(kChannels, 0.25);
+        amplitudes[loud] = 0.9;
+        LevelStage stage;
+        std::size_t at = 0;
+        int loudest = 0;
+        const auto block = play(stage, amplitudes, 6.0, 1.0, at, &loudest);
+        EXPECT_LE(loudest, int(LevelStage::kCeiling * 32768) + 1);
+        EXPECT_GE(peak(channel(block, loud)), int(LevelStage::kCeiling * 32768) - 64);
+        EXPECT_NEAR(rms(channel(block, 1 - loud)) / rms(channel(block, loud)), 0.25 / 0.9, 0.002);
+    }
+}
+
+TEST_P(AnyLayout, theLimiterLetsGoOfAQuietPassageAfterALoudOne) {
+    const Amplitudes quiet(GetParam(), 0.25);
     LevelStage stage;
     std::size_t at = 0;
-    play(stage, 0.9, 6.0, 0.5, at);
-    const auto block = play(stage, 0.25, 6.0, 1.0, at);
-    EXPECT_NEAR(rms(block) / rms(tone(0.25, kBlockFrames, at - kBlockFrames)), 2.0, 0.02);
+    play(stage, Amplitudes(GetParam(), 0.9), 6.0, 0.5, at);
+    const auto block = play(stage, quiet, 6.0, 1.0, at);
+    EXPECT_NEAR(rms(block) / rms(tone(quiet, kBlockFrames, at - kBlockFrames)), 2.0, 0.02);
 }
 
-TEST(SoundLevel, aChangeOfLevelIsRampedAcrossABlock) {
+TEST_P(AnyLayout, aChangeOfLevelIsRampedAcrossABlock) {
     LevelStage stage;
     std::size_t at = 0;
-    play(stage, 0.25, 0.0, 0.1, at);
+    play(stage, Amplitudes(GetParam(), 0.25), 0.0, 0.1, at);
     // A constant signal shows the ramp: from the old gain at the start to the new at the end.
-    std::vector<std::int16_t> flat(kBlockFrames * kChannels, 8000);
-    stage.apply(flat.data(), flat.size(), -6.0206, kChannels, kRate);
+    std::vector<std::int16_t> flat(kBlockFrames * GetParam(), 8000);
+    stage.apply(flat.data(), flat.size(), -6.0206, int(GetParam()), kRate);
     EXPECT_NEAR(flat.front(), 8000, 10);
     EXPECT_NEAR(flat.back(), 4000, 2);
     EXPECT_TRUE(std::is_sorted(flat.rbegin(), flat.rend())) << "the gain did not fall steadily";
@@ -138,7 +189,7 @@
 TEST(SoundLevel, aRestartedStageStartsAtTheLevelWithoutARamp) {
     LevelStage stage;
     std::size_t at = 0;
-    play(stage, 0.25, 6.0, 0.1, at);
+    play(stage, Amplitudes(kChannels, 0.25), 6.0, 0.1, at);
     stage.restart();
     std::vector<std::int16_t> flat(kBlockFrames * kChannels, 8000);
     stage.apply(flat.data(), flat.size(), -6.0206, kChannels, kRate);
